The header tests drive the mouse only while the header is unscrolled, so a mistake in turning pointer positions into sections on a scrolled header would go unnoticed. Cover clicking a section and resizing one by its grip while the header has an offset.

YMRHeader has an offset that starts at 0, and its setOffset slot scrolls the row of captions. Mouse events always arrive in widget coordinates, so the header has to take the offset into account before it decides which section or grip is under the pointer. Nothing in the slot list names a scrolled header. The resize check in narrowFirstSectionGrip expects sizeChange(0,3,40) at offset 0, where a widget position and a position along the row are the same number. A handler that forgot the offset would still pass a check like that one.

I want a separate test function that sets an offset of 50 and then sends real presses. Checking sectionAt alone would not be enough, because the grip test and the size calculation during a drag could each go wrong on their own. It also seems better not to scroll the header inside one of the existing resize tests, because a failure there would no longer say whether scrolling or plain resizing is broken.

The positions have to be chosen so that a missing offset changes the result. A header built with a count of 3 has sections 88 pixels wide. At offset 50, a press at x 60 falls at 110 along the row, which is in section 1 and well clear of the boundary at 88. Without the offset, the same x would fall in section 0, so expecting pressed(1) and clicked(1) tells the two apart. A press at x 37 falls at 87, on the right grip of section 0, and should put the header in the Sliding state. Read as a bare 37, it would be an ordinary press in the middle of the section.

Dragging that grip to x 60 should make section 0 110 pixels wide, not 60, and with tracking off the only signal should be sizeChange(0,88,110) on release. I check the size during the drag as well as the final signal, so that both the move and the release are covered. The header's handlers probably convert the position in one shared place, coordOf, so I expect these checks to hold without any change to the widget, but that still has to be confirmed by running them.

@@ -65,6 +65,7 @@
     void resizeReleasedAtTheLimit();
     void disabledSectionsBlockThePress();
     void narrowFirstSectionGrip();
+    void mouseOnScrolledHeader();
 };
 
 void TestYMRHeader::sectionsAndLabels()
@@ -337,5 +338,28 @@
     QCOMPARE(rec.log, QStringList({ "sizeChange(0,3,40)" }));
 }
 
+void TestYMRHeader::mouseOnScrolledHeader()
+{
+    // Mouse positions are widget coordinates: the offset comes on top.
+    YMRHeader h(3);
+    h.resize(300, 20);
+    h.show();
+    h.setTracking(false);
+    h.setOffset(50);
+    Recorder rec(&h);
+
+    press(&h, 60);   // 110 along the row: section 1
+    release(&h, 60);
+    QCOMPARE(rec.log, QStringList({ "pressed(1)", "released(1)", "sectionClicked(1)", "clicked(1)" }));
+
+    rec.log.clear();
+    press(&h, 37);   // 87 along the row: right grip of section 0
+    QCOMPARE(h.state(), YMRHeader::Sliding);
+    move(&h, 60);
+    QCOMPARE(h.sectionSize(0), 110);
+    release(&h, 60);
+    QCOMPARE(rec.log, QStringList({ "sizeChange(0,88,110)" }));
+}
+
 YMR_TEST_MAIN(TestYMRHeader)
 #include "tst_ymrheader.moc"
